In the synthetic particle images, the arithmetic for one particle is written out twice, once for x and once for y: the range of pixels it reaches, the clamping to the image and the integral over each pixel. The Lamb-Oseen vortex likewise spells out its exponential term both where it searches for the peak speed and where it evaluates the speed. A correction made to one copy can miss the other and skew the reference data without any error. State each of these calculations once. Image pairs and displacements must stay exactly as they are for the same inputs.

Splat adds one particle as the product of a Gaussian in x and a Gaussian in y, so the two axes need exactly the same treatment. The present code spells that treatment out per axis. x0 and x1 come from one pair of std::max and std::min expressions, and y0 and y1 come from another pair that differs only in the letter. Two loops then fill wx and wy with calls to GaussIntegral that again differ only in the axis.

LambOseenVortex has the same weakness in a smaller form. The scan that finds best computes 1 - exp(-r^2 / rc^2) inline, and the returned callback computes the same term inline again from r2. The factor k is only right if both places use the same profile, because k is peak divided by the maximum that the scan found. If someone adjusted one of the two expressions, the largest speed would quietly stop being peak. The callback also takes std::sqrt(r2) twice, once inside speed and once for r.

This matters because the images serve as known answers. The correlation tests build pairs from UniformShift and LambOseenVortex and compare measured motion against narrow tolerances. An error in one axis only would look like a fault in the correlation and not in the generator, which is an expensive place to start searching.

For the particle I want one small value that describes a single axis: the first pixel, the last pixel and the weight of each pixel between them. I call it AxisWindow and build it in MakeAxisWindow from n, the coordinate c and sigma. Splat then asks for one window for x and one for y and keeps only the double loop that multiplies them. The comments about four sigma and about the 64 entries move to where the radius and the array now live, so each still sits beside the thing it explains.

I considered a helper for the bounds alone, leaving the two fill loops in Splat. That would still leave the offset between an array index and a pixel to be repeated for each axis, and the limit of 64 entries would sit apart from the radius that must respect it. Keeping the bounds and the weights together avoids both. The array stays a fixed member and not a std::vector, because Splat runs twice for every particle and should not allocate each time.

The early return for a particle that misses the image can go. When clamping leaves first greater than last, the fill loop runs zero times, and so does the corresponding loop in Splat, so nothing is added to img. The one difference is cost: a particle that misses on one axis may still have the weights of the other axis computed. That is a handful of std::erf calls for some of the particles in the margin, and I accept it in exchange for one condition fewer. The array is also cleared for each window, so that the returned value never carries indeterminate entries.

Take a particle at x = 100.3 with a diameter of 2.5 in a 512-pixel image. Sigma is 0.625 and r is 4, so the present lines give x0 = 96 and x1 = 104 and fill nine entries of wx. MakeAxisWindow gives first = 96, last = 104 and the same nine integrals. At x = -10 the present lines give x0 = 0 and x1 = -6 and return early. The new window has first = 0 and last = -6, and the loops simply do not run.

For the vortex, a local lambda named rise is enough, since nothing outside LambOseenVortex needs the term. It takes the squared radius, because the callback already has r2 and the scan can pass r * r. It captures coreRadius by value, and the returned callback captures rise by value, so the callback still depends on nothing that dies with the call. With a core radius of 60 and a peak of 5, the scan finds best near 0.0106, so k is about 470. A point 60 pixels to the right of the centre then moves by about 4.95 pixels in positive y, before and after.

I am careful to share only the numerator and not the whole speed. The callback multiplies k by the numerator and then divides by r, and folding the division into the shared part would change the order and could alter the last bit. Negating r before or after squaring it does not affect rounding, so the scan gets the same values too. In Splat the product still starts with peak, then takes the x weight and then the y weight, for the same reason.

A test should pin exact equality, not closeness: for a fixed seed, the bytes of both images must match those made by the present code, with a uniform shift and with a vortex. The default density also places particles in the margin, which exercises the empty windows. For the vortex callback alone, it is worth checking that the centre gives zero and that the speed near 1.12 core radii equals peak to within the resolution of the scan. The existing correlation tests should need no adjustment, because their input does not change.

@@ -26,32 +26,41 @@
     return s * std::sqrt(std::numbers::pi / 2.0) * (std::erf((b - c) * k) - std::erf((a - c) * k));
 }
 
+// The pixels first..last that a particle reaches along one axis, with its integral over each.
+struct AxisWindow {
+    int first = 0;
+    int last = -1;
+    // A window spans at most 2r + 1 pixels, which has to fit these 64 entries: r up to 31, or a
+    // diameter up to 30.
+    double weight[64] = {};
+};
+
+// The window around coordinate c on an axis of n pixels. A particle in the margin may not reach
+// the image; clamping then leaves an empty window, first > last.
+AxisWindow MakeAxisWindow(int n, double c, double sigma) {
+    // Beyond four sigma the Gaussian is under exp(-8), about 0.0003 of the peak. A diameter of 2.5
+    // gives sigma 0.625 and r = 3 + 1 = 4, a window of 9 pixels.
+    const int r = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
+    const int centre = static_cast<int>(std::floor(c));
+    AxisWindow window;
+    window.first = std::max(0, centre - r);
+    window.last = std::min(n - 1, centre + r);
+    for (int i = window.first; i <= window.last; ++i) {
+        window.weight[i - window.first] = GaussIntegral(i, i + 1, c, sigma);
+    }
+    return window;
+}
+
 // Adds one particle to an n x n image. The two-dimensional Gaussian is the product of one in x and
 // one in y, so a row and a column of pixel integrals are enough for the whole window.
 void Splat(std::vector<double>& img, int n, double x, double y, double sigma, double peak) {
-    // Beyond four sigma the Gaussian is under exp(-8), about 0.0003 of the peak. A diameter of 2.5
-    // gives sigma 0.625 and r = 3 + 1 = 4, a window of 9 pixels.
-    const int r = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)) - r);
-    const int x1 = std::min(n - 1, static_cast<int>(std::floor(x)) + r);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - r);
-    const int y1 = std::min(n - 1, static_cast<int>(std::floor(y)) + r);
-    // A particle in the margin may not reach the image; clamping then leaves an empty range.
-    if (x0 > x1 || y0 > y1) {
-        return;
-    }
-    // A window spans at most 2r + 1 pixels, which has to fit these 64 entries: r up to 31, or a
-    // diameter up to 30.
-    double wx[64], wy[64];
-    for (int i = x0; i <= x1; ++i) {
-        wx[i - x0] = GaussIntegral(i, i + 1, x, sigma);
-    }
-    for (int j = y0; j <= y1; ++j) {
-        wy[j - y0] = GaussIntegral(j, j + 1, y, sigma);
-    }
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            img[static_cast<size_t>(j) * n + i] += peak * wx[i - x0] * wy[j - y0];
+    const AxisWindow wx = MakeAxisWindow(n, x, sigma);
+    const AxisWindow wy = MakeAxisWindow(n, y, sigma);
+    // If either window is empty, nothing is added.
+    for (int j = wy.first; j <= wy.last; ++j) {
+        for (int i = wx.first; i <= wx.last; ++i) {
+            img[static_cast<size_t>(j) * n + i] +=
+                peak * wx.weight[i - wx.first] * wy.weight[j - wy.first];
         }
     }
 }
@@ -99,24 +108,28 @@
 }
 
 Displacement LambOseenVortex(double cx, double cy, double coreRadius, double peak) {
+    // The numerator of the speed below, from the squared radius.
+    const auto rise = [coreRadius](double r2) {
+        return 1.0 - std::exp(-r2 / (coreRadius * coreRadius));
+    };
     // The speed (1 - exp(-r^2/rc^2)) / r peaks at r = 1.1209 rc; find its height numerically.
     double best = 0.0;
     // Starting at 1 avoids dividing by zero at r = 0. The scan reaches three core radii, well past
     // the peak, and finds about 0.638 / coreRadius.
     for (int i = 1; i <= 20000; ++i) {
         const double r = coreRadius * 3.0 * i / 20000.0;
-        best = std::max(best, (1.0 - std::exp(-r * r / (coreRadius * coreRadius))) / r);
+        best = std::max(best, rise(r * r) / r);
     }
     const double k = peak / best;
-    return [cx, cy, coreRadius, k](double x, double y) {
+    return [cx, cy, k, rise](double x, double y) {
         const double rx = x - cx, ry = y - cy;
         const double r2 = rx * rx + ry * ry;
         // At the centre the formula is 0 / 0; its limit is zero speed.
         if (r2 < 1e-12) {
             return std::array<double, 2>{0.0, 0.0};
         }
-        const double speed = k * (1.0 - std::exp(-r2 / (coreRadius * coreRadius))) / std::sqrt(r2);
         const double r = std::sqrt(r2);
+        const double speed = k * rise(r2) / r;
         // Tangential direction (-ry, rx) / r: clockwise on a screen whose y points down.
         return std::array<double, 2>{-ry / r * speed, rx / r * speed};
     };
